Each tagged igniter (volume entry, volume exit, collision begin) accepts just one tag, so a volume that should react to both enemies and bosses needs a duplicate igniter with the same actions. Let `objectWithTag` and `withTag` hold several tags separated by commas, with spaces around a name ignored. Existing single tags and empty fields must keep working, and an empty list entry must match nothing.

The three tagged igniters each pass their whole field to `CompareTag`, which is plain string equality with the object's tag. With `objectWithTag` set to "Enemy,Boss", an object tagged "Boss" does not fire `IgniterTriggerEnterTag`, because "Boss" is not equal to "Enemy,Boss". The only way to react to two tags today is a second igniter with the same actions, and the two copies then have to be kept in step by hand.

I want to read the existing string as a comma-separated list. A vector of tags would be the more explicit model, but it would change the field that scene files store as one string, and every saved igniter would be affected. A list inside the string leaves the stored form alone. One file-local helper, `HasAnyTag`, can serve all three callbacks, so they cannot drift apart in how they split the text. `IgniterCollisionExitTag` derives from `IgniterCollisionEnterTag`, so it gains lists as well.

Compatibility depends on trying the whole text first. An empty `objectWithTag` on entry, or an empty `withTag`, matches an untagged object today, since both strings are empty, and the first `CompareTag` keeps that. It also keeps a tag that itself contains a comma matching a field with the same text. The exit igniter is different: an empty field there switches the filter off, so its `empty()` test has to stay in front of the helper. The place where each callback writes its stores does not move either: entry writes them before the tag test, while exit and collision write them only after it passes.

Empty entries need care. If "Enemy," were split naively, the piece after the comma would be an empty string, and every untagged object would pass. The helper therefore skips entries that are empty or contain only spaces. Spaces around a name are trimmed, because people naturally type "Enemy, Boss". This applies to a single name too, so " Enemy" now matches "Enemy" where it matches only the literal text today. An exit field of just "," is not empty, so the filter stays on, and no ordinary tag passes it.

With "Enemy, Boss", an object tagged "Boss" is rejected now; afterwards the second entry is trimmed to "Boss" and the igniter fires. An object tagged "Bos" is still rejected, because each entry is compared in full. Tests should pin down both list positions for all three igniters, the untagged object against "Enemy,", and the empty field on entry and on exit. They should also check that a collision rejected by a list leaves the stores untouched. The field descriptions in the header still speak of one tag, so their wording is worth widening separately.

@@ -85,9 +85,33 @@
     if (Passes(otherCollider, other)) ExecuteTrigger(&other.Object());
 }
 
+namespace {
+
+/// Whether the object's tag is `tags` itself or one of the comma-separated names in it. Spaces around
+/// a name do not count.
+bool HasAnyTag(const eng::SceneObject& object, std::string_view tags) {
+    // The whole text is tried first, so an empty field still matches an untagged object, and a tag
+    // that contains a comma still matches itself.
+    if (object.CompareTag(tags)) return true;
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        const std::string_view entry = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        // An empty entry, as after a trailing comma, names no tag; comparing it would let every
+        // untagged object pass.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        if (object.CompareTag(entry.substr(first, last - first + 1))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void IgniterTriggerEnterTag::OnTriggerEnter(eng::Collider& other) {
     StoreSelfAndOther(other);
-    if (other.Object().CompareTag(objectWithTag)) ExecuteTrigger(&other.Object());
+    if (HasAnyTag(other.Object(), objectWithTag)) ExecuteTrigger(&other.Object());
 }
 
 void IgniterTriggerExit::OnTriggerExit(eng::Collider& other) {
@@ -98,7 +122,7 @@
 
 void IgniterTriggerExitTag::OnTriggerExit(eng::Collider& other) {
     // An empty tag switches the filter off, and any leaving collider fires.
-    if (!objectWithTag.empty() && !other.Object().CompareTag(objectWithTag)) return;
+    if (!objectWithTag.empty() && !HasAnyTag(other.Object(), objectWithTag)) return;
     StoreSelfAndOther(other);
     ExecuteTrigger(&other.Object());
 }
@@ -128,7 +152,7 @@
 
 void IgniterCollisionEnterTag::OnCollisionBegin(eng::Collider& other) {
     // Unlike the tagged volume entry, a rejected collider leaves the stores untouched.
-    if (!other.Object().CompareTag(withTag)) return;
+    if (!HasAnyTag(other.Object(), withTag)) return;
     StoreSelfAndOther(other);
     ExecuteTrigger(&other.Object());
 }
